The search tree's page test leaves the refusal of unreadable pages poorly covered. Where no PDF can be rendered, the test skips before it looks at the refusal, although that check needs no rendered page. The only page size it asks for explicitly is a small one that gets refused, so a large page that makes a refused tree readable goes untested. Nothing checks pages whose letters come out just below or just above the least readable height. Please cover these cases, for upright and for wide trees, and keep every existing check.

The test `seite()` works in two stages. It first checks the page that `PdfLage` reports, which is pure arithmetic. It then renders the PDF and measures the root's letter. Between the two stands `QSKIP(PdfUngerastert)`, which ends the row on any system where that pointer is set. On Windows `PdfUngerastert` is a text rather than a null pointer, so every row stops there.

The trouble is what comes after the skip. The comparison of `hoehe` with `Mindestbuchstabenhoehe` and all the calls of `SuchbaumblattPruefen` stand below the measurement. None of them uses the rendered image: `hoehe` comes from `lage.millimeterJePixel`, and `SuchbaumblattPruefen` takes the picture, the format and the size asked for. On Windows the rule that decides whether a user gets a PDF at all is therefore not tested here, for no better reason than the order of the statements.

The cure is to take that group of checks above the skip, together with the definition of `hoehe`. The measurement still needs `hoehe` for its expected value, and it finds it in the same function scope. No check is lost. On Linux the same assertions run as before, only earlier. On Windows they run for the first time, while the measured letter and the ink span stay behind the skip, because they really do need the image.

I consider splitting `seite()` into one slot without rendering and one with it. That would build every tree twice and force the two slots to share the data table and the loading of the examples. Changing the order achieves the same coverage with far less movement, so I prefer it.

The second gap is in the rows. The one row near the end of the table with an explicit page is the Nikolaus house on 80 × 60 mm, and it expects a refusal. If the check ignored a requested size that is larger than A4 and judged by A4 all the same, this row would not reveal it. The useful case for a teacher is the opposite one: a tree that A4 refuses and a larger sheet accepts.

A3 is the natural sheet for that. A page asked for has no margins, so its long side offers the full 420 mm, whereas A4 with 15 mm on each side offers 267 mm. For a tree limited by its long side, the letters grow by 420 / 267, which is about 1.57. A tree needs letters of roughly 1.27 mm on A4 to reach 2.0 mm on A3.

For 90 leaves I can estimate this from the comment in the table, which gives the Nikolaus house's 54 leaves 2.4 mm on an upright A4 page. In proportion, 90 leaves get about 1.44 mm there, which is refused, and about 2.27 mm on A3, which is accepted. The title line takes a constant number of pixels of the height, so the true values are probably a little higher. That is a comfortable distance from the limit.

The wide counterpart is the tree with 40 levels, which the present row expects to be unreadable on a turned A4 page. I give it A3 lying on its side, and its letters there are probably just as clear of the limit. The expected `quer` is false in this row, because an explicit page is used as it was asked for and is not turned by the program. The 80 × 60 row already expects false for a page that is wider than high, so this follows the same convention.

Both A3 rows go through the whole of `seite()`, so on Linux the page is also rendered, the root's letter is measured to within 0.2 mm, and the drawing has to span most of the page one way. That is worth having for a larger sheet, since it shows that the accepted page really carries readable letters.

The third gap is the limit itself. Fixed paper sizes land wherever the tree's proportions put them, so such rows tell little about a limit that is slightly off. If `SuchbaumblattPruefen` compared with 1.9 mm instead of 2.0 mm, a row with letters of 1.44 mm or 2.4 mm would still pass. I want pages on which the letters come out at 1.98 mm and at 2.02 mm, a hundredth to either side.

Such pages can be computed instead of guessed. `Suchbaumbuchstabenhoehe` gives the letters' height for a number of millimetres per pixel, and that height is necessarily proportional to the scale. Dividing the wanted height by the value for 1.0 therefore yields the scale, and the picture's size in pixels times that scale is the page it exactly fills. If the capitals were 8 pixels high, for example, the scale would be 0.2475 for 1.98 mm and 0.2525 for 2.02 mm. The test never fixes the pixel height, so it does not depend on which font is installed.

I choose a margin of one percent over an exact hit on 2.0 mm. At the exact value the outcome would hang on the last bit of a floating-point division, and the test could fail without any fault in the program. One percent is far above rounding error and still small enough to expose a wrong limit. The test also confirms that `PdfLage` reports the scale I computed and that the height matches the target, so a failure says which step went wrong.

From the same pages I can pin down one more property cheaply. Adding 100 mm of paper in one direction only must change neither the scale nor the answer, because the picture keeps its proportions and the other direction still limits it. This guards against judging by a page's area or by one fixed side. I run it for a tall tree with 50 leaves and a wide one with 20 levels, and on the enlarged pages of each row each direction is the limiting one once. PNG and SVG must be accepted on every one of these pages, since the limit concerns paper.

Nothing outside the test has to change, and the new slot needs no rendering, so it runs on every system. The opening comment should say that the limit is covered and which part depends on `pdftoppm`. The one thing still to be checked is Windows, where the moved assertions meet that system's fonts for the first time. The expected values in the rows probably lie far enough from 2.0 mm for a slightly different capital height not to matter.

@@ -1,6 +1,8 @@
 // The search tree on paper: the page it fills, upright or turned, the height of its
 // letters there, measured on the rendered page, and the refusal of a page whose letters
-// would be too small to read.
+// would be too small to read, up to the limit itself. Only what is measured on the
+// rendered page needs pdftoppm; the page's layout and the refusal are checked on every
+// system.
 #include "beispiele.h"
 #include "bildausgabe.h"
 #include "druckbild.h"
@@ -41,6 +43,8 @@
 private slots:
     void seite_data();
     void seite();
+    void grenze_data();
+    void grenze();
 };
 
 void TestSuchbaumblatt::seite_data() {
@@ -52,6 +56,7 @@
     QTest::addColumn<bool>("lesbar");
 
     const QSizeF a4;
+    const QSizeF a3(297, 420); // asked for, so without margins
     // The Nikolaus house's 54 leaves fill an upright page with letters of 2.4 mm; the second
     // house's 158 leaves would have letters under a millimetre.
     QTest::newRow("Haus des Nikolaus") << "Haus des Nikolaus" << 0 << 0 << a4 << false << true;
@@ -63,6 +68,11 @@
     QTest::newRow("breit, 40 Ebenen") << QString() << 40 << 3 << a4 << true << false;
     QTest::newRow("Haus des Nikolaus auf 80 × 60 mm")
         << "Haus des Nikolaus" << 0 << 0 << QSizeF(80, 60) << false << false;
+    // Trees that A4 refuses: A3 has 420 mm for their longer side instead of 267 mm, which
+    // makes the letters 1.57 times as high. A page asked for is never turned.
+    QTest::newRow("hoch, 90 Blätter auf A3") << QString() << 2 << 90 << a3 << false << true;
+    QTest::newRow("breit, 40 Ebenen auf A3 quer")
+        << QString() << 40 << 3 << a3.transposed() << false << true;
 }
 
 void TestSuchbaumblatt::seite() {
@@ -99,6 +109,21 @@
     QVERIFY(innen.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(lage.bild));
     QVERIFY(qAbs(lage.bild.width() - innen.width()) < 1e-6 ||
             qAbs(lage.bild.height() - innen.height()) < 1e-6);
+
+    // Readable or not by the letters' height on that page. This and the refusal need no
+    // rendered page, so they come before the test may be skipped.
+    const double hoehe = Suchbaumbuchstabenhoehe(lage.millimeterJePixel);
+    QCOMPARE(hoehe >= Mindestbuchstabenhoehe, lesbar);
+
+    // Refused as a PDF exactly when unreadable; as PNG or SVG the tree keeps its own size.
+    const QString grund = SuchbaumblattPruefen(seite, Bildformat::Pdf, mass);
+    QCOMPARE(grund.isEmpty(), lesbar);
+    if (!lesbar) {
+        QVERIFY2(grund.startsWith(QLatin1String("Der Suchbaum passt nicht lesbar auf ")),
+                 qPrintable(grund));
+    }
+    QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Png, mass).isEmpty());
+    QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Svg, mass).isEmpty());
 
     // The letters as large as they come out on the rendered page: the root's, in its circle.
     if (PdfUngerastert) {
@@ -118,20 +143,8 @@
         gedruckt, feld, [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; });
     QVERIFY(!buchstabe.isEmpty());
     const double gemessen = buchstabe.height() / pixelJeMm;
-    const double hoehe = Suchbaumbuchstabenhoehe(lage.millimeterJePixel);
     QVERIFY2(qAbs(gemessen - hoehe) < 0.2,
              qPrintable(QStringLiteral("%1 mm gemessen, %2 mm erwartet").arg(gemessen).arg(hoehe)));
-    QCOMPARE(hoehe >= Mindestbuchstabenhoehe, lesbar);
-
-    // Refused as a PDF exactly when unreadable; as PNG or SVG the tree keeps its own size.
-    const QString grund = SuchbaumblattPruefen(seite, Bildformat::Pdf, mass);
-    QCOMPARE(grund.isEmpty(), lesbar);
-    if (!lesbar) {
-        QVERIFY2(grund.startsWith(QLatin1String("Der Suchbaum passt nicht lesbar auf ")),
-                 qPrintable(grund));
-    }
-    QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Png, mass).isEmpty());
-    QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Svg, mass).isEmpty());
 
     // A drawing that fills its page: its ink spans most of the printable area one way.
     if (lesbar) {
@@ -142,5 +155,51 @@
     }
 }
 
+void TestSuchbaumblatt::grenze_data() {
+    QTest::addColumn<int>("tiefe");
+    QTest::addColumn<int>("blaetter");
+    QTest::addColumn<double>("anteil"); // the letters' height as a share of the least one
+    QTest::addColumn<bool>("lesbar");
+
+    QTest::newRow("hoch, knapp darunter") << 2 << 50 << 0.99 << false;
+    QTest::newRow("hoch, knapp darüber") << 2 << 50 << 1.01 << true;
+    QTest::newRow("breit, knapp darunter") << 20 << 3 << 0.99 << false;
+    QTest::newRow("breit, knapp darüber") << 20 << 3 << 1.01 << true;
+}
+
+// Pages made to measure: the letters come out a hundredth below or above the least height.
+void TestSuchbaumblatt::grenze() {
+    QFETCH(int, tiefe);
+    QFETCH(int, blaetter);
+    QFETCH(double, anteil);
+    QFETCH(bool, lesbar);
+
+    const Suchbaum baum = Baum(tiefe, blaetter);
+    const Bildseite seite = Suchbaumseite(baum, QStringLiteral("Test"));
+    // The letters grow in proportion to the scale, so their height at 1 mm for each pixel
+    // gives the scale for the height wanted.
+    const double soll = anteil * Mindestbuchstabenhoehe;
+    const double massstab = soll / Suchbaumbuchstabenhoehe(1.0);
+    const QSizeF knapp = QSizeF(seite.groesse) * massstab;
+
+    // The page that the picture fills both ways, then more paper one way only, which leaves
+    // the letters, and so the answer, as they are.
+    for (const QSizeF& zugabe : {QSizeF(0, 0), QSizeF(100, 0), QSizeF(0, 100)}) {
+        Bildmass mass;
+        mass.groesse = knapp + zugabe;
+        const Pdflage lage = PdfLage(seite, mass);
+        QVERIFY(qAbs(lage.millimeterJePixel - massstab) < 1e-6);
+        const double hoehe = Suchbaumbuchstabenhoehe(lage.millimeterJePixel);
+        QVERIFY2(qAbs(hoehe - soll) < 1e-3,
+                 qPrintable(QStringLiteral("%1 mm statt %2 mm").arg(hoehe).arg(soll)));
+
+        const QString grund = SuchbaumblattPruefen(seite, Bildformat::Pdf, mass);
+        QVERIFY2(grund.isEmpty() == lesbar,
+                 qPrintable(QStringLiteral("%1 mm: \"%2\"").arg(hoehe).arg(grund)));
+        QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Png, mass).isEmpty());
+        QVERIFY(SuchbaumblattPruefen(seite, Bildformat::Svg, mass).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSuchbaumblatt)
 #include "tst_suchbaumblatt.moc"
